Joining the mirrors of several virtual drives can stop halfway. If a later drive has no mirror, the earlier ones are already joined and may have been overwritten, and nothing says which drive was the obstacle. A join should change no drive unless every selected drive that was found has a mirror, and the refusal should name those without one. If a join itself fails, a command for several drives should say which were joined, which failed and which were not attempted. A drive selected twice should be joined once. Viewing should behave as before.

In `run()` the check and the join sit in the same pass of the loop. Each drive is asked for `getLdAllowedOpBit16()`, then the `-force` rule is applied, and then `joinMirror()` is called at once. The next drive is only looked at after that. A drive that fails its check therefore stops the command after every drive before it has already been joined.

For a view this is harmless, because it only reads. For a join it is not. With a data source of `kFromDrives` the virtual drive's data is overwritten, which is exactly why that direction demands `-force`. A user who types several numbers and makes one mistake ends up with a partly completed destructive operation, and I see no call in this code that takes a join back.

Take drives 1, 2 and 3, all present, where 3 has no mirror, with data source 1 and `-force` given. The present lines send `joinMirror(1)` to drive 1 and then to drive 2, reach drive 3, print "VD does not have mirror" and return `kFailed`. The output neither says that two drives have changed nor that 3 is the cause. With the new lines no `joinMirror()` is sent at all. The same text appears, followed by a new line and "Without mirror: VD 3", and the result is still `kFailed`.

The cure is to separate checking from acting. The loop in `run()` keeps finding drives as it does today, but for a join it hands each one to a small class, `MirrorJoins`, which checks it and remembers it. Only after the loop does `joinAll()` send anything. I prefer this to running the selection loop twice, since a second pass would repeat the lookups and print their error messages again.

Holding `VirtualDisk` pointers across the loop needs a justification. `RaidManager` documents that `getVirtualDisk()` returns a drive kept by the manager until the next refresh, and nothing I add triggers a refresh. Should `joinMirror()` cause one internally, the later pointers would be stale, so that still has to be checked. The contract in the headers suggests that only `refresh()` does it.

One drive can now block all the others, so the refusal has to be more useful than before. I do not stop at the first drive without a mirror: `add()` records it and returns 0, so the loop carries on and `joinAll()` can name all such drives together. Otherwise a user with three unsuitable numbers would have to run the command three times to find them.

The `-force` refusal stays inside the loop, because it depends on the command and not on the particular drive, and waiting would gain nothing. Its precedence needs care, though. Today the first problem met decides the message: if drive 1 has a mirror and `-force` is missing, the `-force` text appears, and if drive 1 has no mirror, that text appears instead. I keep this by applying the `-force` rule only while no drive without a mirror has been recorded.

A number given twice needs a decision. At present the second occurrence is checked after the first join has run, so the firmware probably no longer reports the bit and the command ends there. Once the checks come first, both occurrences would pass and the same drive would be sent two joins. Remembering the numbers and ignoring a repeated one avoids that, and it gives the user what the list evidently means. The same test keeps a number from appearing twice in the list of drives without a mirror.

Checking first cannot rule out that `joinMirror()` itself returns an error midway. The existing text "Failed to Join the mirror" does not identify a drive, so for more than one drive I add up to three lines. If drives 0, 1 and 2 are selected and the join of 1 fails, the present lines print only that text. The new ones follow it with "Joined before the failure: VD 0", "Failed: VD 1" and "Not attempted: VD 2", and the status from `joinMirror()` is returned as before.

I considered carrying on with the remaining drives after such a failure, but I reject it. The present code stops at the first failed join, and a firmware error is a poor reason to keep overwriting other drives. A group without drives is simply left out of the report, so a failure on the first drive prints no line about joined ones.

When only one drive takes part, the extra lines carry no information. They are therefore printed only for more than one drive, and the output for a single drive keeps its present text. That also protects scripts that match the messages of the simplest use.

Viewing needs the same bit, and its check must not move behind the loop, because each display is printed as its drive is reached. I put the check at the top of `viewMirror()`, so that each command owns its own conditions. The sequence for a view stays the same: the bit is asked first, the text is printed and `kFailed` is returned without one, and otherwise the image is read.

The order of messages does shift in one case. Messages about drives that cannot be found come from the loop, so those for later numbers now appear before a failed join is reported, and also before the refusal for a missing mirror. Such drives are still passed over and do not block the rest. The final `result` keeps its meaning: with 9 absent and 1 joined, the command returns `kFailed`.

Tests should pin down that no `joinMirror()` call happens when the last of several drives lacks the bit, and that all such drives are named. They should also cover a failure on the middle drive of three with its three lines, a repeated number giving a single join, and the precedence between the `-force` refusal and the missing mirror. A single drive that is refused or fails should print exactly today's text, and a view of a drive with a mirror followed by one without should still show the first.

@@ -1,15 +1,18 @@
 /*
  * Shows or joins the mirrors of the selected virtual drives and refuses to break them. run() looks
- * up one drive at a time and passes it to viewMirror() or joinMirror(), depending on the command.
+ * up one drive at a time and passes it to viewMirror() or MirrorJoins, depending on the command.
  * viewMirror() turns the image read from the drive into a separate RmCfg, which
- * displayMirrorConfig() prints group by group through MirrorWalk. A drive that cannot be found is
- * recorded and passed over, but a refusal, a drive without a mirror or a failed join ends the
- * command, leaving the remaining drives untouched.
+ * displayMirrorConfig() prints group by group through MirrorWalk. MirrorJoins checks all the drives
+ * before it joins the first, so a drive without a mirror leaves every drive as it was. A drive that
+ * cannot be found is recorded and passed over, but a refusal, a view of a drive without a mirror or
+ * a failed join ends the command, leaving the remaining drives untouched.
  */
 #include "CpMgmt/CmdPro/VirtualDrive/LdMirrorCp.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/TokenCodes.h"
 #include "core/MessageIds.h"
@@ -141,6 +144,12 @@
 // (which later drives of the same command are still looked up in), shown
 // and released.
 uint32_t viewMirror(RaidManager* manager, VirtualDisk* vd) {
+    // Without this bit the command stops here, even if later drives have a mirror. A view changes
+    // nothing, so the drives are not checked beforehand as they are for a join.
+    if (vd->getLdAllowedOpBit16() == 0) {
+        printMessage(msg::kLiteral, "VD does not have mirror");
+        return kFailed;
+    }
     // The image belongs to this function until it is handed to the built configuration; once it
     // has been read, the exits before that free it.
     uint8_t* image = nullptr;
@@ -171,6 +180,91 @@
     return 0;
 }
 
+// The joins of one command. A join can overwrite data, so all the drives are checked with add()
+// before joinAll() changes the first one.
+class MirrorJoins {
+public:
+    explicit MirrorJoins(LdMirrorParsedObject& record)
+        : source_(record.getDataSrc()), forced_(record.getForce() != 0) {}
+
+    // Checks one drive and keeps it for joinAll(). A drive without a mirror gives 0 as well, so
+    // that joinAll() can name all of them together; only a missing -force is refused here.
+    uint32_t add(VirtualDisk* vd, uint8_t number) {
+        // No join has run yet, so a number given twice would pass its check twice.
+        if (holds(ready_, number) || holds(withoutMirror_, number)) return 0;
+        if (vd->getLdAllowedOpBit16() == 0) {
+            withoutMirror_.push_back({vd, number});
+            return 0;
+        }
+        // In this direction the virtual drive's data is overwritten, so the join needs -force.
+        // Another data source goes ahead without it. The first problem found decides the refusal:
+        // after a drive without a mirror, -force is not asked for any more.
+        if (source_ == kFromDrives && !forced_ && withoutMirror_.empty()) {
+            printMessage(msg::kLiteral, "Performing this operation will change the Data on Source VD.\n");
+            printMessage(msg::kLiteral, " use -force option if you are sure to perform this operation\n");
+            return kFailed;
+        }
+        ready_.push_back({vd, number});
+        return 0;
+    }
+
+    // Joins the kept drives in their order, or none when one of them has no mirror. The first
+    // failed join ends the work; 0 when there is nothing to join.
+    uint32_t joinAll() {
+        if (!withoutMirror_.empty()) {
+            printMessage(msg::kLiteral, "VD does not have mirror");
+            // A single drive needs no number to be recognised.
+            if (ready_.size() + withoutMirror_.size() > 1) {
+                printMessage(msg::kNewLine);
+                printNumbers("Without mirror: VD", withoutMirror_, 0, withoutMirror_.size());
+            }
+            return kFailed;
+        }
+        for (size_t i = 0; i < ready_.size(); ++i) {
+            const uint32_t joined = ready_[i].vd->joinMirror(source_);
+            if (joined == 0) continue;
+            printMessage(msg::kLiteral, "Failed to Join the mirror\n");
+            if (ready_.size() > 1) {
+                printNumbers("Joined before the failure: VD", ready_, 0, i);
+                printNumbers("Failed: VD", ready_, i, i + 1);
+                printNumbers("Not attempted: VD", ready_, i + 1, ready_.size());
+            }
+            return joined;
+        }
+        return 0;
+    }
+
+private:
+    // The drive belongs to the manager, which keeps it until its next refresh.
+    struct Drive {
+        VirtualDisk* vd;
+        uint8_t number;
+    };
+
+    static bool holds(const std::vector<Drive>& drives, uint8_t number) {
+        return std::any_of(drives.begin(), drives.end(),
+                           [number](const Drive& drive) { return drive.number == number; });
+    }
+
+    // One line with the numbers of the drives from `from` up to, not including, `to`; no line when
+    // there are none.
+    static void printNumbers(const char* label, const std::vector<Drive>& drives, size_t from, size_t to) {
+        if (from >= to) return;
+        std::string line = label;
+        for (size_t i = from; i < to; ++i) {
+            line += i == from ? " " : ", ";
+            line += std::to_string(static_cast<int>(drives[i].number));
+        }
+        line += "\n";
+        printMessage(msg::kLiteral, line.c_str());
+    }
+
+    uint8_t source_;
+    bool forced_;
+    std::vector<Drive> ready_;
+    std::vector<Drive> withoutMirror_;
+};
+
 }  // namespace
 
 // A null mirror and one without a group list are treated alike. The printed count includes null
@@ -219,6 +313,7 @@
         return kFailed;
     }
     manager->sortVdList(vds);
+    MirrorJoins joins(record);  // stays empty for the other commands
     uint32_t result = 0;
     for (uint8_t i = 0; i < count; ++i) {
         uint8_t number = 0;
@@ -252,28 +347,14 @@
             printMessage(msg::kNewLine);
             return kFailed;
         }
-        // Viewing and joining both need this bit; without it the command stops here, even if later
-        // drives have a mirror.
-        if (vd->getLdAllowedOpBit16() == 0) {
-            printMessage(msg::kLiteral, "VD does not have mirror");
-            return kFailed;
-        }
         if (command == TOKEN_LDVIEWMIRROR) {
             if (const uint32_t viewed = viewMirror(manager, vd); viewed != 0) return viewed;
             continue;
         }
-        // In this direction the virtual drive's data is overwritten, so the join needs -force.
-        // Another data source goes ahead without it.
-        if (record.getDataSrc() == kFromDrives && record.getForce() == 0) {
-            printMessage(msg::kLiteral, "Performing this operation will change the Data on Source VD.\n");
-            printMessage(msg::kLiteral, " use -force option if you are sure to perform this operation\n");
-            return kFailed;
-        }
-        if (const uint32_t joined = vd->joinMirror(record.getDataSrc()); joined != 0) {
-            printMessage(msg::kLiteral, "Failed to Join the mirror\n");
-            return joined;
-        }
-    }
+        // Only checked here; the joins themselves wait until all the drives have been looked at.
+        if (const uint32_t refused = joins.add(vd, number); refused != 0) return refused;
+    }
+    if (const uint32_t joined = joins.joinAll(); joined != 0) return joined;
     // Still holds the last failed lookup: for 9, 1 with 9 absent the result is kFailed although 1
     // was handled.
     return result;
